The warp renderer tests vary settings that exist per colour, per corner and per window, but they would pass if those settings reached the wrong one. Output gamma and brightness are set equal for the three colours and only green is compared. Only the top-left corner is darkened, both indication windows show the same white image, and no case covers an edge whose blend is configured but switched off. Please extend the tests to cover these cases, so that a mixed-up colour, corner or window fails. Existing checks must stay.

The settings of a warp channel are mostly small arrays: gammaPower and brightness have three elements each, and cornerBrightness and cornerPower have four. The typical mistake in code that uploads such arrays is an index mix-up, where the right value reaches the wrong colour or corner. A test catches that only if the elements differ and each affected place is read back. The present tests do not do both for any of these arrays, so I want to close that gap first.

OutputGammaAndBrightness shows it most clearly. Its Case has one gamma and one brightness, the loop copies them into all three elements, and the comparison reads only qGreen. If red and blue were exchanged on the way to the output, each of the five cases would still pass. A renderer that applied element 1 to all three colours would pass as well.

Take the case with level 128, gamma 2.2 and brightness 1.0. The linear value of 128 is about 0.216, and raising it to 1/2.2 gives about 127 of 255. Green is compared with 127 within a tolerance of 2, and red and blue are not looked at. Even if they were, equal settings would give equal results, so exchanged colours would stay hidden.

I therefore give Case three gammas and three brightnesses, keep the five old combinations as uniform triples, and compare red, green and blue each with its own expected value. Two mixed cases follow. At level 128 with gammas 1.0, 1.8 and 2.2 and full brightness, the expected values are about 55, 109 and 127. If red and blue were exchanged, red would read about 127 where 55 is expected, far outside the tolerance of 2.

The second mixed case keeps gamma at 2.2 and varies brightness as 1.0, 0.8 and 0.5 at level 200. That gives about 199, 180 and 145, again well separated. I vary gamma and brightness in separate cases so that a failure points at one of the two arrays. A single case with both varied would also detect a mix-up, but it would leave open which array is wrong. The failure message names the colour index along with its gamma and brightness.

The corner settings have the same weakness. The blend test sets cornerBrightness[0] and cornerPower[0], which is the top-left corner, and leaves the other three elements at their defaults. SWarpChannel documents the order as top-left, top-right, bottom-left, bottom-right. If elements 1 and 2 were exchanged, which is easy when one side counts by rows and the other by columns, this test would not notice.

For the corners I write a separate test that darkens one corner at a time and reads all four corner pixels of a white image. The darkened corner has to be at most 8 and the other three at least 250. With element 1 at 0.0, the pixel at (63, 0) must be dark while (0, 0), (0, 63) and (63, 63) stay bright. Exchanged elements 1 and 2 would darken (0, 63) instead, so two of the four comparisons would fail.

A dark pixel in the corner alone does not prove that the darkening fades inward from that corner. I therefore also compare the pixels 12 and 24 steps in from the dark corner along the diagonal, and the nearer one must be darker. The position follows from the corner index: an odd index means the right side, and an index of 2 or more means the bottom. I compare the two pixels only with each other, because the exact falloff formula is not something this test should fix.

I considered adding the other corners to the existing blend test. That test also enables the right edge, which is black beyond 7/8 of the width, so both right-hand corners are black whatever the corner settings say. Corner tests on that side need a channel without an edge blend, which is why they belong in a test of their own.

The edge blend has an enabled flag, and the present test only sets it to true. Nothing verifies that an edge with complete curves but enabled set to false leaves the image alone. Since the curves can be filled in regardless of the flag, a renderer that looked only at the curves would darken the screen wrongly. The new case uses the same geometry with the flag off and expects at least 250 at columns 44, 52, 58 and 63 of row 58. With the blend on, the pixel at (58, 58) is required to be at most 2.

Both tests need identical curves for that contrast to mean anything, so I move the edge setup into a fixture helper, setRightBlend, which takes the enabled flag. The existing test calls it with true and gets the same count, gammas and curves as before. I do not extend this to the left, top and bottom edges. How their curves are oriented is a convention that I would have to guess, and a test should not be built on a guess.

The indication test passes two windows, but both use the white texture and the second lies wholly behind the view. So it verifies where a box appears, not which texture it shows. If the renderer bound one texture for the whole list, the result would be the same. I draw a red box left of centre and a blue box right of it and check that each side shows its own colour.

The geometry follows from the 30 degree half angle of the default frustum. The tangent of 20 degrees spans about 20 of the 32 pixels on each side, so the red box covers roughly columns 12 to 32 and the blue one 32 to 52. Columns 22 and 42 lie near the middle of each box, and columns 4 and 60 lie outside both. I choose these columns away from the borders so that filtering cannot affect the result. The pair is drawn first, and the existing windows are then drawn over a freshly warped black image.

All of this uses only the existing public interface and the fixture, so nothing outside the tests has to change. The thresholds of 8, 250 and 2 match what the blend test already demands or lie close to it. For the other three corners I rely on the documented order and on the darkening being symmetric on a square target. That symmetry is probable rather than proven, so it still has to be confirmed by a run on llvmpipe.

@@ -65,6 +65,18 @@
         for (float& g : c.gammaPower)
             g = 1.0f;
         return c;
+    }
+
+    // A straight blend on the right edge: the full image left of 3/4 of the width, black right of 7/8.
+    static void setRightBlend(SWarpChannel& c, bool enabled)
+    {
+        SWarpEdge& right = c.edges[SWarpChannel::Right];
+        right.enabled = enabled;
+        right.count = 3;
+        for (float& g : right.gamma)
+            g = 1.0f;
+        right.curveA = {QPointF(0.75, 1.0), QPointF(0.75, 0.5), QPointF(0.75, 0.0)};
+        right.curveB = {QPointF(0.875, 1.0), QPointF(0.875, 0.5), QPointF(0.875, 0.0)};
     }
 
     // Warps the image through the channel into a fresh 64 x 64 target and returns it (GL order, (0, 0) bottom-left).
@@ -125,20 +137,33 @@
 
 TEST_F(WarpGL, OutputGammaAndBrightness)
 {
-    struct Case { int level; float gamma; float brightness; } cases[] = {
-        {128, 2.2f, 1.0f}, {64, 2.2f, 1.0f}, {200, 2.2f, 1.0f}, {128, 1.0f, 0.5f}, {255, 1.8f, 0.8f}};
+    struct Case { int level; float gamma[3]; float brightness[3]; } cases[] = { // red, green, blue
+        {128, {2.2f, 2.2f, 2.2f}, {1.0f, 1.0f, 1.0f}},
+        {64, {2.2f, 2.2f, 2.2f}, {1.0f, 1.0f, 1.0f}},
+        {200, {2.2f, 2.2f, 2.2f}, {1.0f, 1.0f, 1.0f}},
+        {128, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}},
+        {255, {1.8f, 1.8f, 1.8f}, {0.8f, 0.8f, 0.8f}},
+        {128, {1.0f, 1.8f, 2.2f}, {1.0f, 1.0f, 1.0f}},  // only the gamma differs between the colours
+        {200, {2.2f, 2.2f, 2.2f}, {1.0f, 0.8f, 0.5f}}}; // only the brightness differs
     for (const Case& k : cases) {
         SWarpChannel c;
         for (int i = 0; i < 3; ++i) {
-            c.gammaPower[i] = k.gamma;
-            c.brightness[i] = k.brightness;
+            c.gammaPower[i] = k.gamma[i];
+            c.brightness[i] = k.brightness[i];
         }
         Ready r(c);
         GLOffscreenTarget target(kSize, kSize);
         const QImage out = warped(r.renderer, sceneImage(qRgb(k.level, k.level, k.level), false), target);
-        const double expected = 255.0 * std::pow(srgbToLinear(k.level / 255.0) * k.brightness, 1.0 / k.gamma);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 10)})
-            EXPECT_NEAR(qGreen(out.pixel(p)), expected, 2.0) << k.level << " " << k.gamma << " " << k.brightness;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 10)}) {
+            const QRgb shown = out.pixel(p);
+            const int levels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+            for (int i = 0; i < 3; ++i) {
+                const double expected =
+                    255.0 * std::pow(srgbToLinear(k.level / 255.0) * k.brightness[i], 1.0 / k.gamma[i]);
+                EXPECT_NEAR(levels[i], expected, 2.0)
+                    << k.level << " colour " << i << ": " << k.gamma[i] << " " << k.brightness[i];
+            }
+        }
     }
 }
 
@@ -147,13 +172,7 @@
     SWarpChannel c = linearChannel();
     c.cornerBrightness[0] = 0.0; // top-left fully dark at the corner
     c.cornerPower[0] = 1.0;
-    SWarpEdge& right = c.edges[SWarpChannel::Right];
-    right.enabled = true;
-    right.count = 3;
-    for (float& g : right.gamma)
-        g = 1.0f;
-    right.curveA = {QPointF(0.75, 1.0), QPointF(0.75, 0.5), QPointF(0.75, 0.0)}; // full image left of 3/4
-    right.curveB = {QPointF(0.875, 1.0), QPointF(0.875, 0.5), QPointF(0.875, 0.0)}; // black right of 7/8
+    setRightBlend(c, true);
     Ready r(c);
     GLOffscreenTarget target(kSize, kSize);
     const QImage out = warped(r.renderer, sceneImage(qRgb(255, 255, 255), false), target);
@@ -168,6 +187,44 @@
     EXPECT_LT(mid, 215);
     EXPECT_LE(qGreen(out.pixel(58, 58)), 2);
     EXPECT_LE(qGreen(out.pixel(63, 20)), 2);
+}
+
+TEST_F(WarpGL, EachCornerSettingDarkensItsOwnCorner)
+{
+    const GLuint white = sceneImage(qRgb(255, 255, 255), false);
+    // The settings' order: top-left, top-right, bottom-left, bottom-right. `in` steps inwards along the diagonal.
+    const auto cornerPoint = [](int corner, int in) {
+        const int far = kSize - 1 - in;
+        return QPoint(corner % 2 ? far : in, corner / 2 ? far : in);
+    };
+    for (int dark = 0; dark < 4; ++dark) {
+        SWarpChannel c = linearChannel();
+        c.cornerBrightness[dark] = 0.0;
+        c.cornerPower[dark] = 1.0;
+        Ready r(c);
+        GLOffscreenTarget target(kSize, kSize);
+        const QImage out = warped(r.renderer, white, target);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int level = qGreen(out.pixel(cornerPoint(corner, 0)));
+            if (corner == dark)
+                EXPECT_LE(level, 8) << "dark corner " << dark;
+            else
+                EXPECT_GE(level, 250) << "corner " << corner << " with dark corner " << dark;
+        }
+        EXPECT_LT(qGreen(out.pixel(cornerPoint(dark, 12))), qGreen(out.pixel(cornerPoint(dark, 24))))
+            << "dark corner " << dark;
+    }
+}
+
+TEST_F(WarpGL, ADisabledEdgeLeavesTheImageAlone)
+{
+    SWarpChannel c = linearChannel();
+    setRightBlend(c, false);
+    Ready r(c);
+    GLOffscreenTarget target(kSize, kSize);
+    const QImage out = warped(r.renderer, sceneImage(qRgb(255, 255, 255), false), target);
+    for (int x : {44, 52, 58, 63})
+        EXPECT_GE(qGreen(out.pixel(x, 58)), 250) << x;
 }
 
 TEST_F(WarpGL, TheWarpTargetFollowsTheOutputSize)
@@ -198,6 +255,20 @@
     const GLuint image = sceneImage(qRgb(0, 0, 0), false);
     const GLuint white = sceneImage(qRgb(255, 255, 255), false);
     GLOffscreenTarget target(kSize, kSize);
+    // Two 20 x 20 degree boxes side by side (tenths of a degree): each shows its own texture.
+    const GLuint red = sceneImage(qRgb(255, 0, 0), false);
+    const GLuint blue = sceneImage(qRgb(0, 0, 255), false);
+    const QList<SWarpWindow> pair = {{QRectF(-200, -100, 200, 200), red}, {QRectF(0, -100, 200, 200), blue}};
+    r.renderer.renderWarp(QRect(0, 0, kSize, kSize), image);
+    r.renderer.renderIndication(pair, 1.0f);
+    r.renderer.present(target.framebuffer(), QRect(0, 0, kSize, kSize));
+    const QImage both = target.readImage();
+    EXPECT_GE(qRed(both.pixel(22, 32)), 250);
+    EXPECT_LE(qBlue(both.pixel(22, 32)), 2);
+    EXPECT_GE(qBlue(both.pixel(42, 32)), 250);
+    EXPECT_LE(qRed(both.pixel(42, 32)), 2);
+    EXPECT_LE(qRed(both.pixel(4, 32)), 2);   // left of both boxes
+    EXPECT_LE(qBlue(both.pixel(60, 32)), 2); // right of both boxes
     // A 20 x 20 degree box right of centre (tenths of a degree), and one wholly behind the view.
     const QList<SWarpWindow> windows = {{QRectF(0, -100, 200, 200), white}, {QRectF(1700, -100, 200, 200), white}};
     r.renderer.renderWarp(QRect(0, 0, kSize, kSize), image);
